When the windowed program gets SIGTERM, or SIGINT from Ctrl+C in a terminal, it dies on the spot and skips its normal shutdown. Once the controller has started, the first such signal should quit the program the way its own quit does, with that quit's exit status. Repeating the same signal should still kill a process that hangs, and a signal ignored at launch should stay ignored.

The start-up code connects `activationRequested` to the controller and goes on to the benchmark hook, but nothing here says what happens on SIGTERM or SIGINT. Both signals therefore probably keep their default action, which ends the process immediately. No destructor runs then, neither for the controller nor for `instance`. `SingleInstance` holds a lock file and listens on a local socket, so an abrupt death leaves later starts to deal with whatever is still on disk. A fennick that waits in the tray is likely to end this way when something terminates it from outside.

The signal handler cannot call into Qt, because very little is safe in that context. `requestQuit` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and ordinary code then calls `controller.quit()`. I prefer that slot to `QCoreApplication::quit`, which the paint filter uses for the benchmark, because a person's Quit command probably goes through the controller as well, and a signal should not skip what the controller does there. I still have to check that `MyController::quit` ends the event loop without asking anything.

The handlers are installed only after the controller has started. Until then nothing could act on the byte, so the default action is the better answer during start-up. A signal that arrives after the installation but before the event loop runs is not lost, because the byte stays in the pipe until the notifier is served. If `pipe2` fails, the function returns without installing a handler, and the signals behave as they do today.

`SA_RESETHAND` restores the default action after a signal has been caught once. If the event loop is stuck, the first Ctrl+C has no visible effect, but the second one kills the process. This applies to each signal separately, so a SIGTERM followed by a SIGINT is caught both times. The notifier disables itself on its first activation, since the unread byte would otherwise activate it again and again. A signal that is already set to `SIG_IGN`, as a shell may do for a background job, is left alone. `SA_RESTART` keeps a caught signal from interrupting restartable system calls elsewhere in the process.

Take a SIGTERM sent to a running instance. With the default action the process dies from the signal, and a shell reports status 143. With the handler the byte reaches the notifier, `controller.quit()` runs, and the program leaves through its normal return, probably with status 0. For Ctrl+C the shell's 130 changes in the same way, and a script that looks at the status will notice. A test should start the program, wait until its window is up, send SIGTERM and expect a normal exit instead of death by signal. A second test should start it with SIGINT ignored, send SIGINT and expect it to keep running.

@@ -18,11 +18,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace fennick;
 
@@ -48,6 +54,39 @@
             return true;
     }
     return false;
+}
+
+// Carries a caught signal from the handler to the event loop: read end, write end.
+int quitPipe[2] = {-1, -1};
+
+// The signal handler: it may only make async-signal-safe calls, so it just writes a byte.
+void requestQuit(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM and SIGINT quit through the controller. Each is caught once; the same signal again
+// kills the process, should it hang. Without a pipe the signals keep their default action.
+void quitOnSignals(MyController& controller) {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller, [notifier, &controller] {
+        notifier->setEnabled(false); // the byte stays unread and would activate it again
+        controller.quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal ignored from the start, as for a shell's background job, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -88,6 +127,7 @@
         return 1;
     QObject::connect(&instance, &SingleInstance::activationRequested, &controller,
                      &MyController::showCheckInWindow);
+    quitOnSignals(controller);
     QuitOnFirstPaint quitOnPaint;
     // Used only for benchmarks: when the variable is set, the first paint of the check-in window
     // ends the event loop and so ends the run.
